Components and tasks form a tree on the wizard, but the manifest describes that tree only through a numeric Level on each entry. The author has to count depths by hand. Any number from 0 to 255 is accepted, so a miscounted depth builds without complaint and may put the entry under the wrong item.

Let a [[components]] or [[tasks]] entry name the entry it belongs under with a Parent key, and work out its level from that. A Parent under which the entry cannot stand at its place in the list, or one given together with Level, should fail the build with a clear error. Manifests that use Level must keep working.

Components and tasks each have a Level field read by IntegerField with the bounds 0 and 255, and that number is the one way to say how deep an entry sits. The range check looks at a single entry on its own. It cannot tell whether the number fits the entries around it, so a level that is off by one passes as easily as a right one.

The number is also awkward to maintain. If an author has main at 0, docs at 1 and pdf at 2, and then wraps all of them in a new top entry, every Level below it has to be raised by one. A forgotten one still builds, and the entry probably ends up under a different item in the check list. Names are what the rest of these sections use to refer to things, as the Types list of a component does, so a name is the natural way to say this as well.

I add an optional Parent key through a field maker, ParentField, used in both the component and the task field lists. It sets record.Level to the parent's level plus one. Nothing new is stored: the record already has a Level, and whatever reads that field later gets an ordinary number. That keeps the package format out of the change.

The parent's level has to come from somewhere. TManifestNames knows only the names and whether they are used, not the levels, so it is not enough. The entries read so far are, though: ReadList pushes each record onto its list as soon as its fields are read. A field that holds a const reference to definition.Components or definition.Tasks therefore sees exactly the entries above the current one, with their final levels. The reference is safe because the field lists are locals of ReadSelections, while the definition belongs to its caller.

Finding the name is not sufficient on its own. The list is flat, and an entry belongs to the nearest earlier entry with a lower level, so a parent can only take a child while no later entry has closed it. I walk backwards and keep the lowest level met so far. An entry counts as a candidate only if its level is below that, which leaves the entry directly above and the chain it stands under. When such a candidate has the wanted name, every entry after it is at least one level deeper, so its level plus one really does attach the new entry to it.

Take main without a level, docs with Parent "main" and pdf with Parent "docs". Under the present lines docs fails, because Parent is not among the keys of the component fields and ReadFields rejects unknown keys. Under the new lines main has level 0, docs gets 1 and pdf gets 2. A fourth entry with Parent "main" walks past pdf at 2 and docs at 1, reaches main at 0 and gets level 1.

Now take main at 0, docs at 1, extras at 0, and then help with Parent "main". The walk meets extras first and the lowest level becomes 0, so docs and main are both skipped, and the build fails on Parent. Giving help level 1 here would silently put it under extras, which is the very mistake the key is meant to prevent. The same message covers a misspelt name, a parent defined further down, an entry that names itself and an empty text, since none of these is among the candidates.

Two smaller cases need a decision. If Level and Parent are both present, I fail rather than let the order of the fields decide which one wins. A parent already at 255 would give 256, which the Level key itself refuses, so that fails too. Since the limit is now needed in three places, I give it the name MaxLevel and use it in both IntegerField calls; the accepted range stays 0 to 255. Names are compared with TManifestTable::SameName, so Parent = "Main" finds main, in line with how duplicate names are detected without regard to case.

I considered tightening Level instead, for instance by refusing a jump of more than one. That would make manifests fail that build today, and it still would not catch a number that is plausible but wrong. An optional key leaves entries with Level, or with neither key, on the path they take now. The comment on the reading order of the sections also needs a sentence, because Parent is a reference within one section and, unlike Types or Components, depends on the order of the entries in it.

Tests should pin down the levels 0, 1, 2 and 1 from the first example, for components and for tasks, plus a parent whose name differs only in case. On the failing side they should cover the closed parent from the second example, an unknown name, a parent defined later, Parent together with Level, and a parent at level 255. A mixed list is worth one case too: an entry with Level = 2 followed by one that names it as Parent should give 3.

@@ -28,6 +28,9 @@
                                                       {"Restart", package::taRestart},
                                                       {"CheckedFirstTimeOnly", package::taCheckedFirstTimeOnly}};
 
+// The deepest level of a component or task, whether Level gives it or Parent leads to it.
+constexpr std::int32_t MaxLevel = 255;
+
 // The name an entry is defined by: listable and not defined before.
 template <class Record>
 TField<Record> NameField(TNameKind kind, std::string_view what, TManifestNames& names) {
@@ -49,6 +52,35 @@
           true};
 }
 
+// The Parent key: the level of a component or task, given by the name of the entry it stands under
+// instead of by a number. list is the one that ReadList is filling: it adds each record once the
+// record is read, so list holds just the entries above the current one.
+template <class Record>
+TField<Record> ParentField(std::string_view what, const std::vector<Record>& list) {
+  // As in NameField, list is kept by reference and what is a string literal.
+  return {"Parent", [what, &list](const TManifestTable& table, Record& record) {
+            if (table.Find("Level") != nullptr) table.Fail("Parent", "cannot be given together with Level");
+            const std::string parent = *table.Text("Parent");
+            // An entry belongs to the nearest one above it with a lower level. So, going up, only
+            // an entry with a lower level than all those below it can still take another child:
+            // after "main" (0), "docs" (1) and "extras" (0), that is "extras" alone.
+            std::int32_t lowest = MaxLevel + 1;
+            for (auto above = list.rbegin(); above != list.rend(); ++above) {
+              if (above->Level >= lowest) continue;
+              lowest = above->Level;
+              if (!TManifestTable::SameName(above->Name, parent)) continue;
+              if (lowest == MaxLevel)
+                table.Fail("Parent", "\"" + parent + "\" is at level " + std::to_string(MaxLevel) +
+                                         ", the deepest there is");
+              record.Level = lowest + 1;
+              return;
+            }
+            // Unknown names, entries further down and the entry itself end here as well.
+            table.Fail("Parent", "\"" + parent + "\" is neither the " + std::string(what) +
+                                     " above this one nor one that it stands under");
+          }};
+}
+
 // The conditions that types, components and tasks have in common. AddInstallConditions doesn't
 // fit, as it would also give them Components and Tasks; here a record is its own entry, so plain
 // member pointers do without a projection.
@@ -67,6 +99,8 @@
 // The three sections must be read in this order, because each NameField fills names while its
 // section is read: a component's Types refer to the setup types, and a task's Components to the
 // components. Languages must already be in names, and the context's default versions must be set.
+// A Parent refers to an entry of its own section, so there the order of the entries counts: the
+// parent must come first, with nothing but entries under it in between.
 void ReadSelections(const TManifestContext& context, const toml::table& document, TPackageDefinition& definition,
                     TManifestNames& names) {
   TFields<TTypeEntry> typeFields = {
@@ -87,7 +121,8 @@
       ListField<TComponentEntry>("Types", &TComponentEntry::Types, TNameKind::Type, names, false),
       IntegerField<TComponentEntry>("ExtraSpace", &TComponentEntry::ExtraSpace, 0,
                                     std::numeric_limits<std::int64_t>::max()),
-      IntegerField<TComponentEntry>("Level", &TComponentEntry::Level, 0, 255),
+      IntegerField<TComponentEntry>("Level", &TComponentEntry::Level, 0, MaxLevel),
+      ParentField<TComponentEntry>("component", definition.Components),
       FlagsField<TComponentEntry, package::TComponentOption, package::TComponentOptions::Count>(
           "Flags", &TComponentEntry::Options, ComponentFlags),
   };
@@ -101,7 +136,8 @@
       TextField<TTaskEntry>("Description", &TTaskEntry::Description),
       TextField<TTaskEntry>("GroupHeading", &TTaskEntry::GroupHeading),
       ListField<TTaskEntry>("Components", &TTaskEntry::Components, TNameKind::Component, names, false),
-      IntegerField<TTaskEntry>("Level", &TTaskEntry::Level, 0, 255),
+      IntegerField<TTaskEntry>("Level", &TTaskEntry::Level, 0, MaxLevel),
+      ParentField<TTaskEntry>("task", definition.Tasks),
       FlagsField<TTaskEntry, package::TTaskOption, package::TTaskOptions::Count>("Flags", &TTaskEntry::Options,
                                                                                  TaskFlags),
   };
